When the remembered peers file carries a format version later than the one this program reads, loading it says the file is damaged and advises moving it away. That is misleading: a person who has run a newer copy could set aside a good list. The message for such a file should name both versions and suggest a program that knows the format. The file must still be refused and left untouched.

Once the bytes of the file have failed to give a usable list, `load()` has a single explanation for it: the path "is damaged, and it has been left as it is", followed by the advice to move it away. That fits a truncated or badly edited file. It does not fit a list whose header carries a later version number, because such a list may be perfectly sound. Several copies of the program may share the file, so a newer copy beside an older one is a plausible way to get there. The older copy then advises the person to set aside names and keys that the newer copy could still use.

I keep the refusal and change only its explanation. Reading a later version as if it were the current one would be guesswork, since its entries may mean something else. Having `decode()` report a reason would be more direct, but its return type is declared in the header, and a caller that only asks whether the bytes are usable has no need of one. A file-local helper, `laterVersion()`, can look at the header again after decoding has failed. It parses the bytes a second time, but only on this failure path, so an ordinary load pays nothing.

Take a file with the right format text, `"version": 2` and an empty `"peers"` array, where `FormatVersion` is 1. Today `m_error` says that the file is damaged. With the new branch it says that the file is in version 2 of its format while this program reads version 1, and it suggests a program that knows that format before it mentions moving the file away. For a file that holds only `{"format":`, parsing fails, `object()` gives an empty object and the format comparison fails, so the damaged text is still used.

The helper stays narrow on purpose. A missing or non-numeric version reads as -1, and a fraction such as 1.5 does too, so none of them counts as later. Version 1 with a bad entry is not later either and remains damaged. A later version with broken entries does get the new text, which is why that text does not claim the file is sound. The order of the `arg()` calls matters as well: a folder name may contain "%2", so the path is substituted last, after both numbers are in place.

The new branch sets `m_error` and returns it, just as the damaged case does, so `error()` gives the same text as `load()`. Remembering and forgetting should probably go on refusing with that text too, since they depend on the same member. A test should load a version 2 file, check that both version numbers and the path are in the message, that `peers()` is empty and that the file's bytes are unchanged. A second case should pin the damaged text for a version 1 file with a bad entry. I still have to check that no existing test expects the word "damaged" for a later version.

@@ -32,6 +32,19 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return false;
     return true;
+}
+
+// Returns the version of a list that has this format but a version later than FormatVersion, or
+// nothing for any other bytes. Only the header is looked at: what the entries of a later version
+// hold is not known here, so the answer does not tell whether they are sound.
+std::optional<int> laterVersion(const QByteArray &bytes)
+{
+    // Bytes that are no JSON object give an empty one here, which does not have the format.
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    const int version = root.value(QStringLiteral("version")).toInt(-1);
+    if (root.value(QStringLiteral("format")).toString() != Format || version <= FormatVersion)
+        return std::nullopt;
+    return version;
 }
 
 } // namespace
@@ -149,6 +162,19 @@
                 .arg(MaxPeers)
                 .arg(m_peers.size() - MaxPeers + 1);
         return {};
+    }
+    // A list from a newer program is refused as well, but it may be a good one: calling it damaged
+    // would invite the person to throw it away.
+    if (const std::optional<int> version = laterVersion(file.bytes)) {
+        // The path is filled in last, so that a "%2" in a folder's name is not taken for a place
+        // to fill.
+        m_error = QStringLiteral("The remembered peers cannot be used: %3 is in version %1 of its format, and this "
+                                 "program reads version %2. It has been left as it is. Use a newer version of the "
+                                 "program that knows this format, or move the file away to start a new list.")
+                      .arg(*version)
+                      .arg(FormatVersion)
+                      .arg(QDir::toNativeSeparators(m_path));
+        return m_error;
     }
     m_error = QStringLiteral("The remembered peers cannot be used: %1 is damaged, and it has been left as it is. "
                              "Move it away to start a new list.")
